Each generated playlists.txt holds playlists of one single length, whereas a real collection mixes empty playlists, short ones and very long ones. Anything whose cost depends on that mix goes unmeasured. Please offer an input called `uneven-playlists`: a collector's ordinary tracks, with playlists ranging from empty to several hundred entries, all of those lengths present even at small sizes. The existing inputs must keep their contents.

`writePlaylists` takes a single `length`, and the entry loop runs to that same value for each playlist `i`. The playlists of one file therefore differ in name, id and drawn entries, but not in how many entries they have. A program that reserves space from the previous playlist's length, or that treats an empty playlist specially, always meets the easiest case. No alter function can help here, because those functions change a `Song` and have no influence on playlists.

I want `writePlaylists` to accept a span of lengths that the playlists take in turns: playlist `i` gets `lengths[i % lengths.size()]`. The current signature stays as an overload that passes its one length as a span of one element, so calls with a plain number still compile. With one element the index is always 0, and picking a length draws nothing from `random`. The sequence of random numbers for each playlist is unchanged, and so are the files of the existing shapes. Drawing the lengths from `random` would also give variety, but then a small file might miss the empty or the longest playlist, and an extra draw would alter existing contents unless it were kept apart. A separate writer with its own loop would repeat the playlist format.

For the lengths I choose 0, 1, 9, 90 and 400. They add up to 500, so the average is 100, the length that `writeLists` uses. With a million tracks, `tracks / 2000` gives 500 playlists. Today's library shape has 500 playlists of 100 entries, which is 50,000 entries. The new shape goes through the five lengths 100 times and also reaches 50,000. The tracks are made by `writeTracks<keep>` in both cases, so a difference in measured time should come from the distribution of lengths, not from the amount of data.

Small sizes need care. For 1000 tracks the quotient is 0, and a minimum of one playlist would leave a file with just the empty one. The minimum is therefore the number of lengths: five playlists with 0, 1, 9, 90 and 400 entries, 500 in total. That is more than the 100 entries of the library shape at this size, which I accept because a file without all the lengths would not deserve its name. When the number of playlists is not a multiple of five, the last round is cut short and the average is only approximately 100.

The shape needs its own row in `kShapes`. I put it next to `library`, since it has the same tracks, and the other rows keep their relative order. `bench_generate` goes through the result of `listShapes()`, so it should probably need no change of its own. A test should generate 1000 tracks and expect exactly those five lengths in that order, with the first playlist still having its name and id. It should also compare an existing shape byte for byte with its present output.

@@ -39,11 +39,13 @@
   file.close();
 }
 
-// `playlists` playlists with `length` entries each, drawn from the songs of a library.
-void writePlaylists(std::uint32_t playlists, std::uint32_t length, std::uint32_t tracks,
-                    const std::string& directory) {
+// `playlists` playlists whose entries are drawn from the songs of a library. They take their
+// numbers of entries from `lengths` in turns, starting over after the last one.
+void writePlaylists(std::uint32_t playlists, std::span<const std::uint32_t> lengths,
+                    std::uint32_t tracks, const std::string& directory) {
   TextFile file(directory + "/playlists.txt");
   for (std::uint32_t i = 0; i < playlists; ++i) {
+    const std::uint32_t length = lengths[i % lengths.size()];
     Random random(kPlaylistSeed + i);
     // A name of two words, then the playlist's id, 1 + i, on its own line.
     file.add(randomName(random, 2), '\n', 1 + i, '\n');
@@ -56,6 +58,12 @@
     file.add("-1\n\n");
   }
   file.close();
+}
+
+// The same with `length` entries in each playlist.
+void writePlaylists(std::uint32_t playlists, std::uint32_t length, std::uint32_t tracks,
+                    const std::string& directory) {
+  writePlaylists(playlists, std::span<const std::uint32_t>(&length, 1), tracks, directory);
 }
 
 // 500 playlists of 100 entries for a million tracks, and in that proportion.
@@ -173,8 +181,20 @@
   writePlaylists(1, lines, lines, directory);
 }
 
+// The tracks of a library with playlists of very different lengths, the first of them empty.
+void writeUnevenPlaylists(std::uint32_t tracks, const std::string& directory) {
+  // 100 on average, as long as the playlists of writeLists, so that the two can be compared.
+  constexpr auto kLengths = std::to_array<std::uint32_t>({0, 1, 9, 90, 400});
+  writeTracks<keep>(tracks, directory);
+  // One playlist for 2000 tracks, but at least as many as it takes for every length to occur.
+  const std::uint32_t playlists = std::max(std::uint32_t{kLengths.size()}, tracks / 2000);
+  writePlaylists(playlists, kLengths, tracks, directory);
+}
+
 constexpr auto kShapes = std::to_array<Shape>({
     {"library", "a collector's tracks", writeLists<keep>},
+    {"uneven-playlists", "a collector's tracks, with playlists from empty to 400 entries",
+     writeUnevenPlaylists},
     {"one-artist", "albums of one artist, a track each", writeLists<giveAlbumOfOneArtist>},
     {"artists", "albums of as many artists, a track each", writeLists<giveAlbumOfItsArtist>},
     {"one-genre", "tracks of one genre", writeLists<giveOneGenre>},
